The echo runtime shows a careless pass-through only through its answers. A slot that returns nothing and writes nothing back has no answer, so a changed, repeated or dropped call to it goes unnoticed. The environment call likewise ignores its Java record and both numbers. A test should be able to ask the runtime, through an exported `echoReportCalls(char* buffer, int32_t capacity)`, which calls arrived, how often and with what arguments. The result should be a text that two sessions making the same calls can compare. Today's answers and fired events must stay exactly as they are.

The runtime exists to make differences visible: two sessions making the same calls, one direct and one through the inspector, must get the same answers. `Call` builds a seed from the slot index, the number of the call and the arguments, and the answer comes from that seed. This works for as long as there is an answer to look at.

For a slot whose result is `void` and whose arguments are plain numbers, there is none. The seed is computed, `Write` gets it, and probably nothing is written because there is no memory to write to. The runtime contract has many such slots, for instance `recenterHeadPose`, `setUseDsp` and `setGlassBrightness`. These are also calls where a pass-through could easily lose or alter an argument.

Take a session that calls `recenterHeadPose(1)` and then `recenterHeadPose(0)`. If a faulty pass-through forwards 1 both times, or forwards only the first call, the caller gets back exactly what it gets from a correct one, which is nothing. Inside the runtime the seeds differ, and `g_calls` holds 2 or 1, but neither reaches the test.

The entry points have the same hole. `getKavroXREnvironment2` does not even name its `JavaEnvInfo*` and its two `int32_t` parameters, so an inspector that swaps the two numbers gives the same table. `getKavroXRAPIVersion` returns -123456 however often it is called, so a repeated call does not show either.

One remedy would be to mix the missing information into later answers, for instance by letting one slot's seed depend on the calls to other slots. I reject that. It changes every answer the runtime gives today, it makes answers depend on how threads interleave, and a mismatch would appear at some later call that has nothing to do with the faulty one. A separate report leaves the answers alone and names the slot that differs.

So I replace `g_calls` with a `Received` record per slot, holding the same call counter plus a digest. `Receive` increments the counter, returns the number of the call counted from 1, and adds a hash of that call to the digest. `Call` uses the returned number where it used `g_calls[Index].fetch_add(1) + 1`, so the seed, and with it the answer, is bit for bit the same as before.

The digest is a sum of per-call hashes, and each hash includes the number of the call. An atomic `fetch_add` is enough to maintain it, so no slot takes a new lock; the contract lets slots be called from several threads at once. Including the number also means that swapping the two `recenterHeadPose` calls changes the digest. If threads race on one slot with different arguments, the digest may vary between runs, but the answers already have that property, since they depend on the number too.

Pointers need more thought. `ValueBits` leaves most of them out of the answer because addresses differ between sessions. Whether a pointer is null does not depend on the session, however, and a pass-through that turns a null buffer into a real one should show. `ReceivedBits` therefore records null or not null for pointers and defers to `ValueBits` for values. For a text it also separates a null pointer, which gives 0, from an empty text, which `ValueBits` hashes to 1.

There is one deliberate exception, the user-data word in a registration. An inspector that wants to see events probably registers handlers of its own, with a word of its own, so a null word in the direct session could rightly be non-null in the other. Counting it would report a difference where nothing is wrong. `kRegisters` is true when any parameter is a pointer to a function, and in those slots the `void*` contributes 0. Whether the handlers themselves are null still counts.

For the environment call I record only whether the table and the Java record are null, and I do not read the fields of the record. A test may well pass a `JavaEnvInfo` pointer that is only a marker, and today the runtime never dereferences it. The two numbers enter by value. In `getKavroXRRuntimeInfo` the record is made before the early return, so a call with a null `info` is counted as well.

The report is text, with one line per entry point or slot that was called: the name, the count and the digest as 16 hexadecimal digits. Text suits sessions that run in separate processes, and a mismatch can be read directly. The slot lines come from `KAVRO_RUNTIME_SLOTS`, the same list that `Fill` walks, so a slot added there later appears without further work. Something never called has no line, so a call that is lost entirely shows as a missing line.

With the earlier example, the correct session reports `recenterHeadPose 2` followed by its digest. The session that lost the second call reports `recenterHeadPose 1` and another digest. The session that forwarded 1 twice also has the count 2, but its second hash was made from 1 instead of 0, so the digest differs, barring a 64-bit collision.

The buffer follows the `snprintf` convention: the text is cut to the capacity and terminated, and the return value is the full length without the terminator. That line is 36 characters long, so if it is the whole report, a capacity of 37 holds it. With 36, the final newline is lost and the result is still 36. Once `length` reaches the capacity, later lines are only measured. A null buffer or a capacity of 0 or less just asks for the length, and an empty report in a real buffer is an empty text. The count and the digest are loaded separately, so the report should be taken when no call is running, and the comment says so.

A test for this should make the same calls directly and through the inspector and compare the two reports. It should also check that a changed argument to a `void` slot changes exactly that slot's line, and that a short buffer is terminated while the returned length stays the full one. The existing comparisons of answers need no change, because neither the seeds nor the handler events are affected.

@@ -8,7 +8,14 @@
 // Every callable slot is filled, made from the slot list. echoFireEvents
 // calls every handler it was given from a thread of its own, in a fixed
 // order with fixed values; echoFrameAddress is the memory of its frames.
+//
+// A slot that returns nothing and writes nothing has no answer to carry a
+// changed argument or a lost call. echoReportCalls tells what arrived: a
+// text with the calls of every entry point and slot and a digest of their
+// arguments, the same for two sessions that make the same calls.
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -54,6 +61,23 @@
   }
 }
 
+// An argument's part in the report: its value or its text as in the answer,
+// and of any other pointer whether it is null, which does not depend on the
+// session. The user-data word of a registration has no part: whoever wraps
+// the handlers registers a word of its own with them.
+template <bool Registers, typename T>
+uint64_t ReceivedBits(T value) {
+  if constexpr (!std::is_pointer_v<T>) {
+    return ValueBits(value);
+  } else if constexpr (Registers && std::is_same_v<T, void*>) {
+    return 0;
+  } else if constexpr (std::is_same_v<T, const char*>) {
+    return value != nullptr ? ValueBits(value) : 0;
+  } else {
+    return value != nullptr ? 1 : 0;
+  }
+}
+
 // A float that is a NaN with a payload, every other time.
 float FloatFrom(uint64_t seed) {
   uint32_t bits = static_cast<uint32_t>(seed);
@@ -105,7 +129,28 @@
   }
 }
 
-std::atomic<uint64_t> g_calls[KAVRO_RUNTIME_SLOT_COUNT];
+// What one entry point or slot received: the number of its calls, and the
+// sum over these calls of a hash of each one's number and arguments.
+struct Received {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> digest{0};
+};
+
+enum Entry { kVersionEntry, kInfoEntry, kEnvironmentEntry, kEntryCount };
+
+Received g_entries[kEntryCount];
+Received g_slots[KAVRO_RUNTIME_SLOT_COUNT];
+
+// Records one call and returns its number, counted from 1. It takes no lock:
+// the slots are called from any thread, often at once.
+template <bool Registers, typename... A>
+uint64_t Receive(Received& received, A... args) {
+  const uint64_t number = received.calls.fetch_add(1) + 1;
+  uint64_t bits = Mix(0, number);
+  ((bits = Mix(bits, ReceivedBits<Registers>(args))), ...);
+  received.digest.fetch_add(bits);
+  return number;
+}
 
 template <int Index, typename Fn>
 struct Echo;
@@ -113,8 +158,11 @@
 struct Echo<Index, R (*)(A...)> {
   using Fn = R (*)(A...);
 
+  // Whether the slot registers handlers: one of its parameters is a function.
+  static constexpr bool kRegisters = (std::is_function_v<std::remove_pointer_t<A>> || ...);
+
   static R Call(A... args) {
-    uint64_t seed = Mix(Index, g_calls[Index].fetch_add(1) + 1);
+    uint64_t seed = Mix(Index, Receive<kRegisters>(g_slots[Index], args...));
     ((seed = Mix(seed, ValueBits(args))), ...);
     Write(seed, args...);
     if constexpr (std::is_same_v<R, float>) {
@@ -168,6 +216,39 @@
 #undef ECHO_LEAVE_
 }
 
+// The report's text, cut to the buffer's capacity and always terminated
+// within it; length counts the whole text, also what did not fit.
+struct Report {
+  char* buffer;
+  size_t capacity;
+  size_t length = 0;
+
+  // One line: the name, the number of calls and the digest. What was never
+  // called has no line.
+  void Add(const char* name, const Received& received) {
+    const uint64_t calls = received.calls.load();
+    if (calls == 0) return;
+    const size_t left = length < capacity ? capacity - length : 0;
+    const int written =
+        std::snprintf(left > 0 ? buffer + length : nullptr, left,
+                      "%s %" PRIu64 " %016" PRIx64 "\n", name, calls, received.digest.load());
+    if (written > 0) length += static_cast<size_t>(written);
+  }
+};
+
+// The entry points first, then the slots in the order of the slot list,
+// whatever the order of the calls was.
+void ReportAll(Report* report) {
+  report->Add("getKavroXRAPIVersion", g_entries[kVersionEntry]);
+  report->Add("getKavroXRRuntimeInfo", g_entries[kInfoEntry]);
+  report->Add("getKavroXREnvironment2", g_entries[kEnvironmentEntry]);
+#define ECHO_REPORT_(index, name, result, params) report->Add(#name, g_slots[index]);
+#define ECHO_LEAVE_(index, name)
+  KAVRO_RUNTIME_SLOTS(ECHO_REPORT_, ECHO_LEAVE_)
+#undef ECHO_REPORT_
+#undef ECHO_LEAVE_
+}
+
 void FireAll() {
   Handlers& h = H();
   std::unique_lock<std::mutex> lock(h.mutex);
@@ -202,16 +283,24 @@
 
 extern "C" {
 
-ECHO_EXPORT int32_t getKavroXRAPIVersion(void) { return -123456; }
+ECHO_EXPORT int32_t getKavroXRAPIVersion(void) {
+  Receive<false>(g_entries[kVersionEntry]);
+  return -123456;
+}
 
 ECHO_EXPORT void getKavroXRRuntimeInfo(RuntimeInfo* info) {
+  Receive<false>(g_entries[kInfoEntry], info);
   if (info == nullptr) return;
   FillBytes(99, info, sizeof(RuntimeInfo));
   std::memcpy(info->name, "echo runtime", 13);
   std::memcpy(info->author, "kavro tests", 12);
 }
 
-ECHO_EXPORT void getKavroXREnvironment2(RuntimeApi* table, JavaEnvInfo*, int32_t, int32_t) {
+// The Java record is only told from null, never read: a test may hand over
+// any address.
+ECHO_EXPORT void getKavroXREnvironment2(RuntimeApi* table, JavaEnvInfo* java, int32_t first,
+                                        int32_t second) {
+  Receive<false>(g_entries[kEnvironmentEntry], table, java, first, second);
   if (table != nullptr) Fill(table);
 }
 
@@ -221,4 +310,17 @@
 
 ECHO_EXPORT const void* echoFrameAddress() { return H().frame; }
 
+// Writes the report of all calls so far into buffer, which holds capacity
+// bytes, the terminating zero included, and returns the length of the whole
+// report without that zero: a result of capacity or more means that the text
+// was cut. A null buffer only asks for the length. To be called while no
+// other call runs, or a line may miss a part of that call.
+ECHO_EXPORT int32_t echoReportCalls(char* buffer, int32_t capacity) {
+  const bool writes = buffer != nullptr && capacity > 0;
+  if (writes) buffer[0] = '\0';
+  Report report{buffer, writes ? static_cast<size_t>(capacity) : 0};
+  ReportAll(&report);
+  return static_cast<int32_t>(report.length);
+}
+
 }  // extern "C"
